appendScaled should give a number in a unit in which it is below 1000, but it does not always do so. A size of 999999 bytes comes out as "1000 kB" instead of "1 MB", because rounding happens after the unit is chosen. The binary units have the same problem. Bit rates also end at Tbps and Tibps, so large rates become long figures, although byte sizes go on to peta and exa. Every 64-bit number should stay below 1000 in all four scales, with bit rates reaching as far as byte sizes. Numbers that already come out below 1000 should keep their text.

The header promises that appendScaled gives the number in a unit in which it is below 1000 where there is one. The present code breaks that promise through the order of its steps. The loop divides while number is at least 1000 and settles unit, and only afterwards is the remainder of the last division turned into hundredths. Those hundredths can reach 100, and then whole becomes number plus one. When number is 999 at that point, whole is 1000, and nothing looks at the unit again.

Take 999999 with byteUnits. One division leaves number at 999 and rest at 999, so hundredths is (99900 + 500) / 1000, which is 100. The result is whole 1000 and part 0 in the second unit, and the text is "1000 kB", although MB is next in the table. With 999994 the remainder is 994, hundredths is 99 and whole stays 999. The fault therefore affects a narrow band just below each step up, which makes it easy to miss.

The second cause is the tables. ratesOf1000 and ratesOf1024 hold five names each, while the byte tables hold seven. The loop stops at the last unit whatever is left, so 2500000000000000 with bitRateUnits ends as "2500 Tbps", and the largest 64-bit number has eight digits before the unit. Both causes lead to the same broken promise, so I want to deal with them together: a carry needs a next unit to go to, and a longer table does not help if the carry is ignored.

The tempting shortcut is to round inside the loop, at each division. I reject it because rounding twice changes numbers that are right today. For 1234999 bytes the present code divides to 1234, then to 1 with rest 234, and gets 23 hundredths. Rounding at each step would turn 1234 into 1235 first and end with 24 hundredths. The existing rule, that only what the last division left counts, has to survive for every number that does not hit the carry.

So I move the division and the rounding, unchanged in their arithmetic, into a helper that can start at any unit. A second helper calls it from the first unit and, if the rounded whole is 1000 or more, calls it once more with that whole from the unit already reached. For 999999 the second pass divides 1000 by 1000 and gives whole 1, part 0 and the unit MB, so the text is "1 MB". One extra pass is enough, because a whole of 1000 divided by either step leaves at most 1.

The binary scales need more care, since 1000 of a unit is still less than one of the next. Today 1023999 bytes with binaryByteUnits gives number 999 and rest 1023, which rounds to "1000 KiB". Setting the result to 1 of the next unit would be wrong there. Passing 1000 through the same division by 1024 gives number 0 and rest 1000, hence 98 hundredths and "0.98 MiB". That is also what 1024000 bytes, exactly 1000 KiB, gives already, so the two neighbouring values now agree. This is the main reason for reusing the division instead of special-casing the carry.

For the rates I extend both tables to seven names, ending in Ebps and Eibps. The example above then becomes "2.5 Pbps". With seven units the largest 64-bit number is about 18 in the last decimal unit and rounds to 16 in the last binary one, so the last unit never holds 1000 or more. The decoration table calls appendScaled with a widened argument and a scale; neither the signature nor the four scale objects change, so that call needs no adjustment.

That coverage depends on the length of each table, and a shortened table would silently bring the long figures back. Since both helpers can be constexpr, I can check at compile time that the largest std::uint64_t stays below 1000 in each of the four scales. This needs the limits header and costs nothing at run time. In appendScaled itself, a structured binding keeps the names whole, part and unit, so the code that writes the digits can stay as it is.

Tests should pin both sides of the carry: 999994 stays "999 kB", while 999995 and 999999 become "1 MB". They should also hold 999999999 at "1 GB", 1023999 at "0.98 MiB", and 2500000000000000 at "2.5 Pbps". The largest number in both bit-rate scales is worth a case as well, along with 1234999 as "1.23 MB" to guard against rounding twice. Any existing expectation of "1000 kB" or of a four-digit Tbps figure would probably have to follow the header's promise, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/logstore/message/textoutput.h"
 
 #include <array>
+#include <limits>
 
 namespace logstore {
 
@@ -12,8 +13,45 @@
 constexpr std::array<std::string_view, 7> bytesOf1000{"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 constexpr std::array<std::string_view, 7> bytesOf1024{"B",   "KiB", "MiB", "GiB",
                                                       "TiB", "PiB", "EiB"};
-constexpr std::array<std::string_view, 5> ratesOf1000{"bps", "kbps", "Mbps", "Gbps", "Tbps"};
-constexpr std::array<std::string_view, 5> ratesOf1024{"bps", "Kibps", "Mibps", "Gibps", "Tibps"};
+constexpr std::array<std::string_view, 7> ratesOf1000{"bps",  "kbps", "Mbps", "Gbps",
+                                                      "Tbps", "Pbps", "Ebps"};
+constexpr std::array<std::string_view, 7> ratesOf1024{"bps",   "Kibps", "Mibps", "Gibps",
+                                                      "Tibps", "Pibps", "Eibps"};
+
+/// `whole` and `part` hundredths of the unit at the index `unit`.
+struct Quantity
+{
+    std::uint64_t whole;
+    std::uint64_t part;
+    std::size_t unit;
+};
+
+/// Divides a number given in `unit` while it is at least 1000, even when the step is 1024, and
+/// stops at the last unit.
+constexpr Quantity reduced(std::uint64_t number, const UnitScale& scale, std::size_t unit)
+{
+    std::uint64_t rest = 0; // keeps only the remainder of the last division
+    for (; number >= 1000 && unit + 1 < scale.units.size(); ++unit) {
+        rest = number % scale.step;
+        number /= scale.step;
+    }
+    // Only what the last division left counts, in hundredths that may round up to a whole one.
+    const std::uint64_t hundredths = (rest * 100 + scale.step / 2) / scale.step;
+    return {number + hundredths / 100, hundredths % 100, unit};
+}
+
+constexpr Quantity belowThousand(std::uint64_t number, const UnitScale& scale)
+{
+    const Quantity quantity = reduced(number, scale, 0);
+    // Rounding can lift 999 to 1000, which then goes on to the next unit like any other 1000:
+    // 999999 gives "1 MB", and 1023999 gives "0.98 MiB" just as 1024000 does.
+    return quantity.whole < 1000 ? quantity : reduced(quantity.whole, scale, quantity.unit);
+}
+
+constexpr bool coversAllNumbers(const UnitScale& scale)
+{
+    return belowThousand(std::numeric_limits<std::uint64_t>::max(), scale).whole < 1000;
+}
 
 } // namespace
 
@@ -21,6 +59,10 @@
 constexpr UnitScale binaryByteUnits{1024, bytesOf1024};
 constexpr UnitScale bitRateUnits{1000, ratesOf1000};
 constexpr UnitScale binaryBitRateUnits{1024, ratesOf1024};
+
+static_assert(coversAllNumbers(byteUnits) && coversAllNumbers(binaryByteUnits)
+                  && coversAllNumbers(bitRateUnits) && coversAllNumbers(binaryBitRateUnits),
+              "the last unit of a scale is large enough for any number");
 
 void appendFileMode(std::string& out, std::uint64_t mode)
 {
@@ -48,18 +90,7 @@
 
 void appendScaled(std::string& out, std::uint64_t number, const UnitScale& scale)
 {
-    std::uint64_t rest = 0;
-    std::size_t unit = 0;
-    // Divides while the number is at least 1000, even when the step is 1024, and stops at the last
-    // unit; rest keeps only the remainder of the last division.
-    for (; number >= 1000 && unit + 1 < scale.units.size(); ++unit) {
-        rest = number % scale.step;
-        number /= scale.step;
-    }
-    // Only what the last division left counts, in hundredths that may round up to a whole one.
-    const std::uint64_t hundredths = (rest * 100 + scale.step / 2) / scale.step;
-    const std::uint64_t whole = number + hundredths / 100;
-    const std::uint64_t part = hundredths % 100;
+    const auto [whole, part, unit] = belowThousand(number, scale);
     appendDecimal(out, whole);
     // Below 10 two decimals are shown, below 100 one, and from 100 none; the second decimal is
     // truncated rather than rounded and a trailing zero is dropped, so 47250 gives "47.2 kB" and
